The table's clipboard commands are dead in the main window. TabCopy, AttemptCopy, TabPaste, AttemptPaste and the Clipboard1 menu are always switched off, although the replacements grid can already copy its table as tab-delimited text and paste such text as rows. Please make them work whenever the grid is present and the program is not busy. A copy should include text still being typed in the cell editor, and should leave the clipboard alone when the table has no filled row. A paste with no text or rows on the clipboard should do nothing. After a paste, the row toggles should match the current row.

The four controls TabPaste, AttemptPaste, TabCopy and AttemptCopy are registered in one loop with NeedNoAction and an empty handler. NeedNoAction marks a command that has no action in this system, so the busy state keeps these controls off whatever else is true. The Clipboard1 menu is registered with NeedNoAction too. The user therefore has these commands on screen but can't use any of them.

The missing piece is only the wiring. TGridCommands declares CopyTableText and PasteTableText, and its comment assigns them to exactly these four names: the copy puts the whole table on the clipboard as tab-delimited text, and the paste inserts such text as rows after the current one. I don't need any table formatting or parsing here. The grid owns both, including the report of a malformed line, and I leave that work there.

For the needs I choose NeedGrid | NeedIdle for both directions. The handlers call the grid without a null check, so NeedGrid is mandatory. A paste changes the table, which must not happen while an operation walks it or a container load replaces it, so it needs NeedIdle. A copy only reads, but a copy taken in the middle of a load could hold half a table, and giving both commands the same needs keeps the controls consistent with each other.

The menu has to change together with its items. IsReachable lets a menu item's command run only when the item and every menu it sits in are enabled. If Clipboard1 stayed on NeedNoAction, the actions below it would be enabled and still do nothing, from the menu as well as from a shortcut. I give the menu the same needs as the items. Macros1 beside it stays on NeedNoAction, because this work gives it no action.

The copy has one trap: the cell editor holds typed text that the table doesn't have yet. I call CommitEditor first, which closes the editor and stores its text, so the copy contains what the user sees. The cost is that the editor is closed after a copy, which I accept for a command that concerns the whole table. CopyTableText may already commit by itself, in which case the extra call should be harmless, but I don't want the check that follows to depend on that.

That check is whether any data row is filled. Take a table with the header and one empty row: LastRow is 1, row 1 is empty, HasRowsToCopy gives false, and the clipboard keeps what it held. Take a table where row 1 replaces "cat" with "dog" and row 2 is the empty row for typing: LastRow is 2, the loop stops at row 1 with true, and CopyTableText runs. Under the present lines both tables give the same result, because the controls are off and have no handler. A table without any record has LastRow -1, so the loop body never runs and the answer is false.

The paste gets a similar check against the clipboard. The grid puts the rows' exact bytes beside the text under TGridRowCommands::RowsMimeType, and text from another program has no such entry, so either format is enough to go on. With only an image on the clipboard, HasRowsToPaste gives false and the table stays untouched. The clipboard may also return no mime data at all, so the pointer is tested first. Whether the text really forms rows remains the grid's decision.

After a paste, the current row may be a different one or may carry other flags, so the handler calls UpdateRowButtons, which sets the toggles from the row. A copy can't change a flag, so it doesn't need the refresh. I considered switching the items off when the menu opens, depending on the table and the clipboard. I reject that because the busy state also sets their enabled state, and a shortcut would then obey whatever the last menu opening had left behind. Looking at the moment of the click is always current.

The two checks become functions in an unnamed namespace, since they need only the table or the clipboard and nothing of the window. The handlers stay lambdas passed to On, so each name gets its handler and its needs in one call, and anything a handler throws goes through Guard like the other commands. One thing still has to be checked: if one of these actions carries a shortcut, it becomes live now, and it must not collide with a shortcut of the editor's own menu.

A test should pin down that the four controls and the menu are on with a grid while idle, and off without a grid or between BeginBusy and EndBusy. It should put a known text on the clipboard, copy from a table with only an empty row, and find that text still there. It should also type into an open editor, copy, and find the typed text on the clipboard. For the paste, an image on the clipboard must leave the row count as it was, and pasted rows must leave the toggles equal to the current row's flags.

@@ -4,7 +4,9 @@
  * window's controls and menus must exist before it runs. On registers what a control needs with
  * the busy state, and Connect sends its click through the reporter's Guard, so a handler may
  * throw. Handlers ask the window for the grid, table and options when they run. UpdateRowMenus and
- * UpdateRowButtons copy the current row's flags back into the controls.
+ * UpdateRowButtons copy the current row's flags back into the controls. The table's clipboard
+ * commands look at the table or the clipboard when they run, and do nothing when there is nothing
+ * to copy or paste.
  */
 #include "ui/main/MainCommands.h"
 
@@ -27,10 +29,37 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 namespace tess {
+
+namespace {
+
+// Whether a data row holds anything. The empty row kept for typing does not count, and a table
+// without records has LastRow -1, so the loop does not run for it.
+bool HasRowsToCopy(const TReplTable& table)
+{
+    for (int row = 1; row <= table.LastRow(); ++row) {
+        if (!table.IsRowEmpty(row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the clipboard holds the grid's own rows or a text that may be read as rows. Whether the
+// text is well formed is for the grid to say.
+bool HasRowsToPaste()
+{
+    // The clipboard may give no data at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(QLatin1String(TGridRowCommands::RowsMimeType)) || data->hasText());
+}
+
+} // namespace
 
 // The window is the parent as well as the reference, so Qt deletes this object with the window.
 TMainCommands::TMainCommands(TTess32& window) : QObject(&window), m_window(window)
@@ -193,8 +222,26 @@
         if (QAction* item = Item(name))
             Connect(item, [this, flag] { ToggleRowFlag(flag); });
     }
-    for (const char* name : {"TabPaste", "AttemptPaste", "TabCopy", "AttemptCopy"})
-        On(name, NeedNoAction, {});
+    // The whole table to and from the clipboard, as tab-delimited text.
+    for (const char* name : {"TabCopy", "AttemptCopy"}) {
+        On(name, NeedGrid | NeedIdle, [this, grid] {
+            // Text still in the cell editor belongs to the copy, so it is stored before the look
+            // at the table.
+            grid()->CommitEditor();
+            // With no filled row the clipboard keeps what it holds.
+            if (HasRowsToCopy(m_window.Table()))
+                grid()->CopyTableText();
+        });
+    }
+    for (const char* name : {"TabPaste", "AttemptPaste"}) {
+        On(name, NeedGrid | NeedIdle, [this, grid] {
+            if (!HasRowsToPaste())
+                return;
+            grid()->PasteTableText();
+            // The current row may be another one now, or have other flags.
+            UpdateRowButtons();
+        });
+    }
     // A checkable button has already changed its state when clicked arrives, so isChecked gives
     // the new value and not the one to be turned round.
     On("RegExpToggle", NeedNothing, [this] { RegExpToggleClick(m_window.Controls().RegExpToggle->isChecked()); });
@@ -224,7 +271,8 @@
     busy.Register(menus.Fileselection1, NeedTreeIdle);
     busy.Register(menus.FileFlags1, NeedTreeIdle);
     busy.Register(menus.Macros1, NeedNoAction);
-    busy.Register(menus.Clipboard1, NeedNoAction);
+    // The same needs as the table's copy and paste: IsReachable refuses an item whose menu is off.
+    busy.Register(menus.Clipboard1, NeedGrid | NeedIdle);
     busy.Register(menus.Edit1, NeedGrid);
     busy.RegisterCancel(controls.AddCancel);
 
